The tests of the fake spend mounts they do not need. The test that spoils one field of a SCSI request after another mounts the whole simulated host again for every case, and the test of wrongly opened device files does so for each set of flags. That makes each new case expensive. Both tests should get by with one mount and still judge every case by its own complaints alone. They should also show that correct use on that same mount draws no complaint. The other tests that count complaints should judge their cases in the same way.

The loop over `spoilers` constructs a `SimHost::MountedHost`, opens `/dev/sg0`, asks for the version, sends one spoilt `SG_IO` and then destroys all of it. The request under test is a single `ioctl` that the fake answers inside the process. The mount around it makes the host's directories and removes them again, so it involves the kernel several times. I have not measured it, but the mount is very probably where this test spends most of its time, and the cost grows with every row of the table.

The loop over `flags` in `ComplainsOfADeviceFileThatIsNotOpenedReadOnlyAndNonBlocking` has the same shape on a smaller scale. It mounts the same `host` for `O_RDONLY` and again for `O_RDWR | O_NONBLOCK`, although only the flags given to `open` differ between the two passes.

The comment above the spoiler loop gives the reason for the fresh mounts: the complaints of one case must not be seen by the next. `Complaints()` returns the whole list since the mount, and nothing in `MountedHost` empties it. A new mount is therefore the simplest way to start with an empty list, but it is a heavy tool for that job. What a case needs is the part of the list that its own request has added.

So I want a small reader over a mounted host, `NewComplaints`, that remembers how far it has read. Its `Take()` returns the complaints added since the previous `Take()` and moves the mark to the end. With that, the mount, the open descriptor and the version request can move out of the spoiler loop, and only the request itself remains per case.

The isolation must not get weaker on the way, and searching the full list would weaken it badly. Take the row that sets `request.sense[31]` to 1 and expects "sense buffer". Today its mount holds only its own complaints, so the search finds that text only if this request caused it. On a shared mount with a search over everything, a second row with the same expected text would pass on the strength of the first row's complaint, even if the fake said nothing to the second.

With the reader that cannot happen. Suppose two rows expect "sense buffer", one for `sense[0]` and one for `sense[31]`, and the list holds n complaints before the first of them. The first `Take()` returns the entries from index n onwards and sets the mark to the new size. The second returns only what comes after that mark, so a silent fake gives an empty text and `find` returns `npos`, which fails the check as it should.

Those two rows are worth having now that a row costs one request. The table spoils only the last byte of the sense buffer and byte 254 of the data buffer. A check that looked only at the end of either buffer would satisfy both rows. Setting byte 0 of each as well pins both ends, and the fake compares whole buffers, so the same complaint texts should apply.

Sharing a mount does let state inside the fake pass from one case to the next. `Devices` keeps the sense and data bytes it has written, because a caller's buffers may hold those and nothing else before the next command. That would matter if the inquiry answer of this host carried data or sense bytes, since each case starts from zeroed buffers. It probably carries neither, so the expected contents stay zero from one case to the next.

I prefer to have the test show that starting point. Before the loop I send one right `InquiryRequest`, assert that it returns 0, and assert that the version request and this one together draw no complaint. If either already complained, every row after it would be hard to judge, so stopping there with `ASSERT_EQ` is more useful than a long run of failures.

For the flags test I want a lambda that opens `/dev/sda` with given flags, asks for the version, expects 0 and returns the number of fresh complaints. Today each of the two mounts ends with a list of size 1. On one mount the sequence correct flags, `O_RDONLY`, `O_RDWR | O_NONBLOCK`, correct flags leaves the full list at 0, 1, 2 and 2 entries, while the fresh counts are 0, 1, 1 and 0.

The correct flags at both ends of that sequence add something the present test lacks. The first open shows that the complaint depends on the flags and not on the request, and the last one shows that a complaint about one descriptor does not stick to the device. The node is closed at the end of each lambda call, so the next open may well get the same descriptor number, which makes the last check a little sharper.

Two more tests already run many cases on one mount, and they do it with a counter kept by hand: `EXPECT_EQ(mounted.Complaints().size(), ++complaints)`. That is correct, but if one case fails to complain, the list stays one short and each later comparison fails too. With the reader, the check becomes exactly one fresh complaint per case. It is just as strict, because a complaint caused by a right request in between still turns up in the next `Take()` and makes it two. Moving both over also leaves the file with one way to share a mount.

I considered a suite-wide mount in a fixture, which would save a few more mounts. I decided against it: the tests use different hosts, a thread can have only one host at a time, and a test run alone in its own process would gain nothing. Emptying the list from outside would need a new member on `MountedHost`, and a test's bookkeeping does not belong in the harness.

`Take()` returns a copy, so the result stays valid when later requests make the complaints vector grow. The copy holds only the fresh entries, which is little next to a mount. The mark is a `std::ptrdiff_t`, since it is added to an iterator, and the file should include `<cstddef>` for it. The check at the end of `ComplainsOfWhatItWasNotTold`, where the request after `BeginCall()` must add nothing, becomes a comparison of the fresh text with an empty string, so a failure prints the unexpected complaint itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,6 +92,29 @@
     // Value-initialised, so every field not set above (iovec_count, flags, pack_id, usr_ptr, info,
     // ...) is zero; the fake complains when, for example, info is not zeroed.
     sg_io_hdr header{};
+};
+
+/**
+ * The complaints of a mounted host, taken case by case. Many cases can so share one mount, which costs far more than
+ * a request, and each is still judged by its own complaints only.
+ */
+class NewComplaints {
+public:
+    // `theHost` must outlive this. The first Take() begins with the first complaint since the mount.
+    explicit NewComplaints(const SimHost::MountedHost& theHost) : host(theHost) {}
+
+    /** The complaints that came after the last Take(). */
+    std::vector<std::string> Take()
+    {
+        const std::vector<std::string>& all = host.Complaints();
+        const auto first = all.begin() + taken;
+        taken = all.end() - all.begin();
+        return {first, all.end()};
+    }
+
+private:
+    const SimHost::MountedHost& host;
+    std::ptrdiff_t taken = 0;
 };
 
 // Each complaint is followed by a newline, so no complaints gives "", which is what the tests
@@ -411,23 +435,31 @@
         {"not zeroed", [](InquiryRequest& request) { request.header.info = 1; }},
         {"bytes 7 and 8", [](InquiryRequest& request) { request.command[7] = 1; }},
         {"bytes 7 and 8", [](InquiryRequest& request) { request.command[8] = 0; }},
+        {"sense buffer", [](InquiryRequest& request) { request.sense[0] = 1; }},
         {"sense buffer", [](InquiryRequest& request) { request.sense[31] = 1; }},
+        {"data buffer", [](InquiryRequest& request) { request.data[0] = 1; }},
         {"data buffer", [](InquiryRequest& request) { request.data[254] = 1; }},
         {"unknown command", [](InquiryRequest& request) { request.command[4] = 0x60; }},
     };
-    // Each spoiler gets a freshly mounted host and a fresh descriptor, so the complaints of one
-    // case are not seen by the next. The return value of SG_IO is ignored; only the complaint text
-    // is checked for the expected key.
+    // All spoilers share one mount and one descriptor.
+    SimHost::MountedHost mounted(host);
+    const OpenNode node("/dev/sg0");
+    NewComplaints complaints(mounted);
+    int version = 0;
+    ASSERT_EQ(ioctl(node.Get(), SG_GET_VERSION_NUM, &version), 0);
+    // The unspoilt request draws no complaint here, so what follows comes from the spoilers.
+    InquiryRequest right;
+    ASSERT_EQ(ioctl(node.Get(), SG_IO, &right.header), 0);
+    ASSERT_EQ(TextOf(complaints.Take()), "");
+    // Each spoiler changes a fresh request, and only the complaints about that request are searched
+    // for the expected key; several spoilers expect the same one. The return value of SG_IO is
+    // ignored.
     for (const auto& [complaint, spoil] : spoilers) {
-        SimHost::MountedHost mounted(host);
-        const OpenNode node("/dev/sg0");
-        int version = 0;
-        ASSERT_EQ(ioctl(node.Get(), SG_GET_VERSION_NUM, &version), 0);
         InquiryRequest request;
         spoil(request);
         ioctl(node.Get(), SG_IO, &request.header);
-        EXPECT_NE(TextOf(mounted.Complaints()).find(complaint), std::string::npos)
-            << complaint << ", but: " << TextOf(mounted.Complaints());
+        const std::string text = TextOf(complaints.Take());
+        EXPECT_NE(text.find(complaint), std::string::npos) << complaint << ", but: " << text;
     }
 }
 
@@ -437,12 +469,13 @@
     const SimHost::Host host = Parse("dev node sda\n ata_identify times=any\n nvme_identify times=any");
     SimHost::MountedHost mounted(host);
     const OpenNode node("/dev/sda");
-    std::size_t complaints = 0;
-    // Each spoilt request must add exactly one complaint; the running count catches both a missing
-    // complaint and an extra one.
+    NewComplaints complaints(mounted);
+    // Each spoilt request must add exactly one complaint. A complaint about a right request in
+    // between is counted with the next spoilt one, and so fails the test too.
     const auto expectComplaint = [&](unsigned long number, void* argument) {
         ioctl(node.Get(), number, argument);
-        EXPECT_EQ(mounted.Complaints().size(), ++complaints);
+        const std::vector<std::string> added = complaints.Take();
+        EXPECT_EQ(added.size(), 1U) << TextOf(added);
     };
     // The ATA buffer is 4 header bytes {0xec, 0, 0, 1} followed by 512 data bytes. A right request
     // succeeds and sets byte 0 to 0x50.
@@ -499,10 +532,11 @@
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(TextOf(mounted.Complaints()), "") << "a directory answers every ioctl with ENOTTY";
 
-    std::size_t complaints = 0;
+    NewComplaints complaints(mounted);
     const auto expectComplaint = [&](int result) {
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(mounted.Complaints().size(), ++complaints) << TextOf(mounted.Complaints());
+        const std::vector<std::string> added = complaints.Take();
+        EXPECT_EQ(added.size(), 1U) << TextOf(added);
     };
     // A request with no answer in the host file is a complaint, and so are each of the following:
     // an unknown request number, a null argument, a descriptor that is not open, this system()
@@ -523,22 +557,29 @@
     mounted.BeginCall();
     InquiryRequest inNextCall;
     EXPECT_EQ(ioctl(node.Get(), SG_IO, &inNextCall.header), 0);
-    EXPECT_EQ(mounted.Complaints().size(), complaints);
+    EXPECT_EQ(TextOf(complaints.Take()), "");
 }
 
 TEST(Fake, ComplainsOfADeviceFileThatIsNotOpenedReadOnlyAndNonBlocking)
 {
     SIMHOST_NEEDS_NAMESPACE();
     const SimHost::Host host = Parse("dev node sda\n sg_version 30000");
-    // Plain O_RDONLY lacks O_NONBLOCK, and O_RDWR is not read-only. Either way, the request is
-    // still answered, and exactly one complaint is added.
-    for (const int flags : {O_RDONLY, O_RDWR | O_NONBLOCK}) {
-        SimHost::MountedHost mounted(host);
+    SimHost::MountedHost mounted(host);
+    NewComplaints complaints(mounted);
+    // Opens the device file anew on the shared mount; the request is answered whatever the flags.
+    const auto complaintsWith = [&](int flags) {
         const OpenNode node("/dev/sda", flags);
         int version = 0;
         EXPECT_EQ(ioctl(node.Get(), SG_GET_VERSION_NUM, &version), 0);
-        EXPECT_EQ(mounted.Complaints().size(), 1U);
-    }
+        return complaints.Take().size();
+    };
+    EXPECT_EQ(complaintsWith(O_RDONLY | O_NONBLOCK), 0U);
+    // Plain O_RDONLY lacks O_NONBLOCK, and O_RDWR is not read-only. Either way, exactly one
+    // complaint is added.
+    EXPECT_EQ(complaintsWith(O_RDONLY), 1U);
+    EXPECT_EQ(complaintsWith(O_RDWR | O_NONBLOCK), 1U);
+    // The complaints were about those descriptors, not about the device from then on.
+    EXPECT_EQ(complaintsWith(O_RDONLY | O_NONBLOCK), 0U);
 }
 
 TEST(Fake, ComplainsOfAnswersThatNobodyAskedFor)
